The poison tests claim that slack, freed blocks and block headers are closed to the program, but they mostly look at one or two bytes of each. A mark that covers only part of such a range passes. A request that exactly fills its blocks on the collected heap gets no check past its end. The realloc test also assumes that growing to 200 bytes moves the block, and nothing makes sure of that. Make the tests check these ranges in full and really exercise a move, so that a misplaced mark is caught.

These tests exist to catch a wrong poison mark. A mark is a range, and it can be wrong at its start, at its end or in the middle. The present checks mostly ask `poisoned` about single bytes, so they confirm that some mark exists near the right place but not that it covers what it should. There is a helper for open ranges, `open_range`, but no counterpart for closed ones, and that asymmetry explains most of the weakness.

The clearest gap is in the request test on the collected heap. It rounds the request up to 16-byte blocks and looks past the end only under `if (end > n)`. For a request of 16 bytes, `end` is 16, the condition is false, and nothing beyond the request is examined. That is the size at which an overflow leaves the block at once, so the loop lists the boundary case but does not test its boundary.

The free checks have the same problem in another form. After `gc_free`, a request of 1000 bytes occupies 1008 bytes of blocks, and the test reads only the first of them. An allocator that closes just the first block of a freed run would pass. The swept-garbage test is a little better, because it reads bytes 0 and 47 of a 48-byte allocation, but the middle block could stay open unnoticed.

The realloc test has a mistake of a different kind. The first allocation is 20 bytes, which takes 32 bytes of blocks, and `blocker` is allocated right after it. The comment says that this block makes the growth to 200 move. If `blocker` does sit directly behind, it stops the earlier growth to 40, since that needs 48 bytes. After that move, `blocker` is no longer known to be behind the block at all.

By the time the step of 200 comes, the block is therefore somewhere else, and there is probably free space behind it, in which case it grows in place. Whether that happens depends on the allocator's search order, and the test never finds out, because the check of the old location sits under `if (q != p)` with nothing requiring that branch to run. If no step ever moved the block, the test would still pass.

For the ranges I want one helper, `closed_range`, that asks `poisoned` about every byte. The checker's own region query, which `open_range` uses, only finds the first closed byte in a range, so it cannot prove that all of them are closed. A byte loop is slow in principle, but these pools are 8192 and 4096 bytes, so the cost does not matter in a test. An empty range counts as closed, which lets callers pass a slack of zero without a special case.

That convention has one trap: a range that is empty by accident passes silently. In the fresh-pool test I therefore require `gc_pool_start` to be below `gc_pool_end` before checking everything between them. The present checks of the first and last byte are then contained in the full range, and the check that the allocation table stays open is left alone.

In the request test I check the slack in full and then, separately, the 16 bytes that follow the last block. That second check is sound because each request is freed before the next one is made and the fixture allocates nothing itself, so the block behind is free. For 16 bytes the slack is empty and the following block is bytes 16 to 31, which is the case that goes unexamined today. For 1 byte, the slack is bytes 1 to 15 instead of just bytes 1 and 15. After the free, all the bytes the request took up must be closed.

To make a move certain I do not want to guess where the allocator puts things. A small helper, `take_block_at`, hands out single blocks until `gc_nbytes` reports an allocation at the given address. I ask `gc_nbytes` rather than the poison marks, because the setup of a test should not rest on the thing being tested. The address is always the end of the current allocation, so it can only be a free block or the start of another one. Filling the heap with single blocks must reach it sooner or later.

With a live block directly behind, an allocation that needs more blocks cannot grow where it stands, so `q` must differ from `p`, whatever the search order is. I mark two steps this way, the growth to 40 and the growth to 200, and assert the difference for both. Passing `false` for `allow_move` would be another way to probe the neighbourhood, but it tests a different path and says nothing about the marks after a move.

Forcing the step of 200 to move has a side effect: the sequence could lose a growth that stays in place over new blocks, which is probably what the step of 200 does at present. I add a step to 100 before it, without a forced move, so that growth into free space is still covered. I do not assert that this step stays in place, because that is a choice of the allocator and not a promise about poison.

The realloc loop also has to remember how many bytes were held before each step. Going from 44 to 10 bytes, the present test reads only byte 10. With the previous size known, it can check bytes 10 to 15 as slack and bytes 16 to 47 as the tail that the shrink leaves behind. Whether the allocator frees that tail or keeps it, the program may not touch it, so it must be closed. When the block moves, the whole old extent is checked instead of its first byte.

The `tlsf` loop uses one expression that reads either the last byte of the payload or the first byte after it, depending on `n % 8`. For a request of 1 byte with an 8-byte payload it reads byte 7 only. Slack marked from byte 4 would pass although bytes 1 to 3 are open, and the next header is never looked at for such sizes. I split this into the 8 header bytes before the payload, the slack from `n` to the payload size, and the 8 header bytes after it, and I check the full payload once it is freed. The 8 bytes come from the layout documented in the allocator's header.

The payload size has to be read before `tlsf_free`, since asking about a freed block is not meaningful. I also assert that it is at least `n`, because otherwise `size - n` would wrap around. The death tests can stay as they are: they show that the checker really reports a write, while the range checks show where the marks lie. The remaining risk is that a full range check exposes a hole in a heap, but both heaps are documented as closing exactly these ranges, so such a failure would be a genuine finding.

@@ -40,6 +40,20 @@
 #endif
 }
 
+// Whether every byte of [p, p + n) is closed to the program; true of an empty range.
+bool closed_range(const void *p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (!poisoned((const uint8_t *)p + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Bytes of the 16-byte blocks that a request of n bytes takes up on the collected heap.
+size_t whole_blocks(size_t n) {
+    return (n + 15) / 16 * 16;
+}
+
 alignas(16) uint8_t heap_mem[8192];
 
 class GcPoison : public ::testing::Test {
@@ -60,8 +74,8 @@
 TEST_F(GcPoison, FreshPoolIsClosed) {
     NEEDS_CHECKER();
     const ko_state_mem_area_t &a = KO_STATE_MEM(area);
-    EXPECT_TRUE(poisoned(a.gc_pool_start));
-    EXPECT_TRUE(poisoned(a.gc_pool_end - 1));
+    ASSERT_LT(a.gc_pool_start, a.gc_pool_end);
+    EXPECT_TRUE(closed_range(a.gc_pool_start, (size_t)(a.gc_pool_end - a.gc_pool_start)));
     EXPECT_FALSE(poisoned(a.gc_alloc_table_start)) << "the tables are the collector's own";
 }
 
@@ -71,36 +85,57 @@
         uint8_t *p = (uint8_t *)gc_alloc(n, 0);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(open_range(p, n)) << n;
-        size_t end = (n + 15) / 16 * 16;
-        if (end > n) {
-            EXPECT_TRUE(poisoned(p + n)) << "slack after " << n;
-            EXPECT_TRUE(poisoned(p + end - 1)) << "slack after " << n;
+        size_t end = whole_blocks(n);
+        EXPECT_TRUE(closed_range(p + n, end - n)) << "slack after " << n;
+        // Nothing else is allocated, so the block behind is free.
+        EXPECT_TRUE(closed_range(p + end, 16)) << "free block behind " << n;
+        gc_free(p);
+        EXPECT_TRUE(closed_range(p, end)) << "freed block of " << n;
+    }
+}
+
+// Hands out single blocks until the one at `at` is taken, so that an allocation ending there
+// cannot grow in place. False when the heap runs out first.
+bool take_block_at(const uint8_t *at) {
+    while (gc_nbytes(at) == 0) {
+        if (gc_alloc(16, 0) == nullptr) {
+            return false;
         }
-        gc_free(p);
-        EXPECT_TRUE(poisoned(p)) << "freed block of " << n;
     }
+    return true;
 }
 
 TEST_F(GcPoison, ReallocMovesTheBoundary) {
     NEEDS_CHECKER();
     struct Step {
         size_t to;
-    } steps[] = {{20}, {40}, {44}, {10}, {16}, {3}, {200}};
-    uint8_t *p = (uint8_t *)gc_alloc(20, 0);
-    uint8_t *blocker = (uint8_t *)gc_alloc(16, 0); // makes the growth to 200 move the block
+        bool must_move; // the block behind is taken first
+    } steps[] = {{20, false}, {40, true}, {44, false},  {10, false},
+                 {16, false}, {3, false}, {100, false}, {200, true}};
+    size_t held = 20;
+    uint8_t *p = (uint8_t *)gc_alloc(held, 0);
+    ASSERT_NE(p, nullptr);
     for (const Step &s : steps) {
+        size_t old_end = whole_blocks(held);
+        size_t end = whole_blocks(s.to);
+        if (s.must_move) {
+            ASSERT_TRUE(take_block_at(p + old_end)) << s.to;
+        }
         uint8_t *q = (uint8_t *)gc_realloc(p, s.to, true);
         ASSERT_NE(q, nullptr);
+        if (s.must_move) {
+            EXPECT_NE(q, p) << s.to;
+        }
         EXPECT_TRUE(open_range(q, s.to)) << s.to;
-        if (s.to % 16 != 0) {
-            EXPECT_TRUE(poisoned(q + s.to)) << s.to;
-        }
+        EXPECT_TRUE(closed_range(q + s.to, end - s.to)) << "slack after " << s.to;
         if (q != p) {
-            EXPECT_TRUE(poisoned(p)) << "the block moved away from";
+            EXPECT_TRUE(closed_range(p, old_end)) << "the block moved away from";
+        } else if (end < old_end) {
+            EXPECT_TRUE(closed_range(p + end, old_end - end)) << "tail after " << s.to;
         }
         p = q;
+        held = s.to;
     }
-    (void)blocker;
 }
 
 // Allocations kept only as numbers that are not block-aligned, so nothing roots them (unless
@@ -121,8 +156,7 @@
         uint8_t *p = (uint8_t *)(h - 1);
         if (gc_nbytes(p) == 0) {
             swept++;
-            EXPECT_TRUE(poisoned(p));
-            EXPECT_TRUE(poisoned(p + 47));
+            EXPECT_TRUE(closed_range(p, 48));
         }
     }
     EXPECT_GT(swept, 4);
@@ -145,11 +179,13 @@
         uint8_t *p = (uint8_t *)tlsf_alloc(pool, n);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(open_range(p, n)) << n;
-        EXPECT_TRUE(poisoned(p - 1)) << "header before a block of " << n;
-        EXPECT_TRUE(poisoned(p + tlsf_block_size(p) - 1 + (n % 8 == 0 ? 1 : 0)))
-            << "slack or next header after " << n;
+        size_t size = tlsf_block_size(p);
+        ASSERT_GE(size, n);
+        EXPECT_TRUE(closed_range(p - 8, 8)) << "header before a block of " << n;
+        EXPECT_TRUE(closed_range(p + n, size - n)) << "slack after " << n;
+        EXPECT_TRUE(closed_range(p + size, 8)) << "next header after " << n;
         tlsf_free(pool, p);
-        EXPECT_TRUE(poisoned(p)) << "freed block of " << n;
+        EXPECT_TRUE(closed_range(p, size)) << "freed block of " << n;
     }
     uint8_t *p = (uint8_t *)tlsf_alloc(pool, 13);
     EXPECT_DEATH(p[13] = 1, "use-after-poison");
